Many of the originals store tests check only a yes/no answer or a count. A lookup could return the wrong original, a change notice could name the wrong translation, and a saved document could lose texts or flags when it is loaded again, without these tests noticing.

The tests should identify what the store hands back: the original found, the translations announced to clients, the original behind each translated item, and the content of a saved document loaded into another store. They should also confirm what remains after a refused duplicate, a conflicting id, an orphan removal and a clear.

The common weakness in these tests is that they ask the store a question and keep only the boolean. In the first test, ByID(list->id(), found) and ByString("a\nb\nc", found) both have to answer true, but found is never looked at. A store that answers true and fills found with another original, or leaves it untouched, satisfies those two lines. The out parameter is the reason a caller uses these functions at all, so it deserves a check of its own.

I compare found with list after each of the two lookups. Between them I reset found, because otherwise the second comparison could succeed on the pointer left by the first. With list holding "a\nb\nc", a ByString that answers true without assigning anything passes under the present lines. Under the new lines found is null after the reset, so the comparison with list fails.

The same test is the natural place for the duplicate rule. The header of the core says that an original's identifier is the MD5 of its lines unless one was given, so a separately created original with the same lines has the same id. I build such a twin with the same tf_array flag and the same text, then expect TryAdd to answer false. Looking up the twin's id must give list, and strings_count must still be 3. This separates refusal by id from refusal of an object that is already present.

The orphan test has a similar gap at its end. After the removal it checks that "Same" is gone from the text index and that the first original's id still answers. The ids of the two removed originals are not looked up there, nor is the text "Alone". I add those three negative lookups and compare the surviving lookup with first. A store that cleaned its list but left stale id entries would then be caught.

For the JSON form, checking one saved id says little about whether a saved document can be used again. I want a separate test that loads the originals fixture, saves it, turns the result into text, parses it and loads it into a second store. Going through text matters because that is how a file carries the document, and handing over the in-memory TJson would skip that step.

The comparison goes by id rather than by position. For each original of the first store I look up its id in the second, then compare as_array, flags and reference_count. I do not want to pin the order of the saved array, because nothing I rely on promises it, and the lookup exercises the rebuilt id index as well. I compare as_array rather than as_string because the joined form could hide a difference in how the lines are split. The originals must also be different objects, so that a shared pointer could not make every comparison trivially true.

The second store starts with one original of its own, "Only in the copy". After the load that text must not be found, and the number of originals must match the first store. This covers the replacing behaviour of a load on a store that already has content, which an empty target would not show. I take the fixture's count of 4 for both the load and the save, since the neighbouring load test probably already depends on those numbers.

The conflicting id case checks the error text, "Conflicting ID \"app.exit\" in d.cpp (4:2)", and stops there. An error that leaves the store half changed would be worse than the conflict itself. After the catch I look up "app.exit" and expect its text to be "Exit", expect no original for "Leave", and expect two originals in total, namely "Quit" and "Exit". I leave the references of "Exit" out of it, because the rule at stake is about which text owns the id.

RecordingClient discards the most informative part of each notice. Its before_apply leaves both translation parameters unnamed and only increments before, while after_apply keeps the boolean and ignores the translation. A store that swapped current and next would therefore look correct. The client has to remember what it is told before any test can check it.

I record plain pointers instead of shared ones. The interfaces state that a translation holds its store, and the store probably holds its registered clients, so a client that owned translations would close a cycle and keep all three alive after the test. The translations are local variables that outlive the comparisons, so a plain pointer is enough for identity. The recording happens before the EAbort is thrown, so an aborting client still counts the call exactly as it does now.

A new notice test then uses two translations and two clients. On DoBeforeApply(first), before anything has been applied, current must be null and next must be first. After DoAfterApply(first), DoBeforeApply(second) must name first as current and second as next. Under the present client both calls only raise before to 2, and the identities are lost.

The same test covers removing a single client, which differs from passing null to remove them all. I unregister one client between the two applies. The remaining client must have first and second in applied, with changed holding true and true, because each apply brings in a translation that was not the active one. The removed client must have only first. Both translations stay in scope throughout, which matters because the store refers to its active translation without holding it.

In the last test only items[1]->translation() is checked for identity, although a comment describes the items as following the order of the originals. I take the originals before the clear and check that each item's original() is the one at the same index, and that each original's translation() gives that same item. After clear, translation() must no longer give the old item, since the interfaces say that clearing detaches the pair and that an original without an attached item hands out a temporary one. I avoid have_translation here, because I would have to confirm whether it counts an attached item that has no text.

I considered moving the identity checks into a separate group of tests and leaving the present ones alone. That would repeat most of the set-up, and a reader would find the boolean and the object it refers to in different places. Strengthening the existing cases where the answer is already at hand, and adding tests only for the round trip and the named notices, keeps each rule in one place. No existing assertion is removed or loosened, and production code is untouched.

@@ -44,8 +44,22 @@
   EXPECT_EQ(store->strings_count(), 3);
   IOriginalItemPtr found;
   EXPECT_TRUE(store->ByID(list->id(), found));
+  EXPECT_EQ(found, list);
+  // Emptied, so that the second lookup has to fill it by itself.
+  found.reset();
   EXPECT_TRUE(store->ByString("a\nb\nc", found));
+  EXPECT_EQ(found, list);
   EXPECT_THROW(store->ByArray({"a"}, found), EAssertionFailed);
+
+  // Another object with the same lines has the same id, so it is refused and the first one stays.
+  auto twin = TOriginalItem::Create();
+  twin->set_flags(flag_bit(tf_array));
+  twin->set_as_string("a\nb\nc");
+  EXPECT_FALSE(store->TryAdd(twin));
+  found.reset();
+  EXPECT_TRUE(store->ByID(twin->id(), found));
+  EXPECT_EQ(found, list);
+  EXPECT_EQ(store->strings_count(), 3);
 }
 
 TEST(OriginalsStore, OrphansLeaveTheIndexes) {
@@ -71,7 +85,11 @@
   EXPECT_EQ(store->count_orphan(true), 2);
   EXPECT_EQ(store->original_items(), (std::vector<IOriginalItemPtr>{first}));
   EXPECT_FALSE(store->ByString("Same", found));  // the index held the removed one
+  EXPECT_FALSE(store->ByID(second->id(), found));
+  EXPECT_FALSE(store->ByID(third->id(), found));
+  EXPECT_FALSE(store->ByString("Alone", found));
   EXPECT_TRUE(store->ByID(first->id(), found));
+  EXPECT_EQ(found, first);
   EXPECT_EQ(store->strings_count(), 1);
 }
 
@@ -100,6 +118,37 @@
   const TJson broken = TJson::parse(R"({"originals":[{"text":["a"]}, 7, {"text":["b"]}]})");
   EXPECT_THROW(store->load_originals_json(&broken), ETranslationError);
   EXPECT_EQ(store->original_items().size(), 1u);  // what came before stays
+}
+
+TEST(OriginalsStore, SavedOriginalsLoadIntoAnotherStore) {
+  auto store = new_naked_original_provider();
+  const TJson document = fixture("originals.json");
+  ASSERT_EQ(store->load_originals_json(&document), 4);
+  TJson saved = TJson::object();
+  ASSERT_EQ(store->save_originals_json(&saved), 4);
+  // Through text and back, the way a file carries the document.
+  const TJson reread = TJson::parse(saved.dump());
+
+  auto copy = new_naked_original_provider();
+  // The load replaces the content, so this one must be gone afterwards.
+  ASSERT_TRUE(copy->TryAdd(original_of("Only in the copy")));
+  EXPECT_EQ(copy->load_originals_json(&reread), 4);
+  IOriginalItemPtr found;
+  EXPECT_FALSE(copy->ByString("Only in the copy", found));
+  EXPECT_EQ(copy->strings_count(), store->strings_count());
+  EXPECT_EQ(copy->reference_count(), store->reference_count());
+
+  // Matched by id and not by position: the order of the saved array is not the point here.
+  const auto expected = store->original_items();
+  ASSERT_EQ(copy->original_items().size(), expected.size());
+  for (const auto& original : expected) {
+    SCOPED_TRACE(original->id());
+    ASSERT_TRUE(copy->ByID(original->id(), found));
+    EXPECT_NE(found, original);  // an object of the copy's own
+    EXPECT_EQ(found->as_array(), original->as_array());
+    EXPECT_EQ(found->flags(), original->flags());
+    EXPECT_EQ(found->reference_count(), original->reference_count());
+  }
 }
 
 TEST(OriginalsStore, ScannedOriginalsShareTheirText) {
@@ -126,17 +175,36 @@
   } catch (const ETranslationError& e) {
     EXPECT_STREQ(e.what(), "Conflicting ID \"app.exit\" in d.cpp (4:2)");
   }
-}
-
-// Counts the notices before an apply and keeps the changed flag of those after it, in order. With
-// abort set it raises EAbort, but only after counting the call.
+  // The refused text leaves nothing behind: the id still belongs to "Exit", and the store holds
+  // "Quit" and "Exit" only.
+  IOriginalItemPtr found;
+  ASSERT_TRUE(store->ByID("app.exit", found));
+  EXPECT_EQ(found->as_string(), "Exit");
+  EXPECT_FALSE(store->ByString("Leave", found));
+  EXPECT_EQ(store->original_items().size(), 2u);
+}
+
+// Counts the notices before an apply and keeps the two translations named by the last of them. Of
+// the notices after an apply it keeps the translation and the changed flag, in order. With abort set
+// it raises EAbort, but only after recording the call.
+// The pointers are plain ones: a translation holds its store, so a client that held translations
+// could keep itself, the store and the translations alive for ever.
 class RecordingClient : public ITranslationChangeNotificationClient {
 public:
-  void before_apply(const std::shared_ptr<ITranslationInternal>&, const std::shared_ptr<ITranslationInternal>&) override {
+  void before_apply(const std::shared_ptr<ITranslationInternal>& from,
+                    const std::shared_ptr<ITranslationInternal>& to) override {
     ++before;
+    current = from.get();
+    next = to.get();
     if (abort) throw EAbort();
   }
-  void after_apply(const std::shared_ptr<ITranslationInternal>&, bool c) override { changed.push_back(c); }
+  void after_apply(const std::shared_ptr<ITranslationInternal>& translation, bool c) override {
+    applied.push_back(translation.get());
+    changed.push_back(c);
+  }
+  const ITranslationInternal* current = nullptr;
+  const ITranslationInternal* next = nullptr;
+  std::vector<const ITranslationInternal*> applied;
   int before = 0;
   bool abort = false;
   std::vector<bool> changed;
@@ -171,6 +239,35 @@
   EXPECT_EQ(first->before, 1);
 }
 
+TEST(OriginalsStore, NoticesNameTheTranslations) {
+  auto store = new_naked_original_provider();
+  auto leaving = std::make_shared<RecordingClient>();
+  auto staying = std::make_shared<RecordingClient>();
+  store->RegisterChangeNotification(leaving);
+  store->RegisterChangeNotification(staying);
+  // Both stay in scope to the end, since the store does not hold its active translation.
+  auto first = new_translation_object(store, nullptr, txsrc_local_file);
+  auto second = new_translation_object(store, nullptr, txsrc_local_file);
+
+  // Nothing is applied yet, so there is no current translation to name.
+  store->DoBeforeApply(first);
+  EXPECT_EQ(staying->before, 1);
+  EXPECT_EQ(staying->current, nullptr);
+  EXPECT_EQ(staying->next, first.get());
+  store->DoAfterApply(first);
+  store->DoBeforeApply(second);
+  EXPECT_EQ(staying->before, 2);
+  EXPECT_EQ(staying->current, first.get());
+  EXPECT_EQ(staying->next, second.get());
+
+  // Unlike null, a client takes only itself off the list.
+  store->UnregisterChangeNotification(leaving);
+  store->DoAfterApply(second);
+  EXPECT_EQ(leaving->applied, (std::vector<const ITranslationInternal*>{first.get()}));
+  EXPECT_EQ(staying->applied, (std::vector<const ITranslationInternal*>{first.get(), second.get()}));
+  EXPECT_EQ(staying->changed, (std::vector<bool>{true, true}));
+}
+
 TEST(OriginalsStore, TranslationsGiveOneItemPerOriginal) {
   auto store = new_naked_original_provider();
   for (const char* text : {"A", "B", "C"}) store->TryAdd(original_of(text));
@@ -184,8 +281,17 @@
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[1]->translation(), translation);
   EXPECT_EQ(store->translations(true).size(), 3u);  // now attached
+  const auto originals = store->original_items();
+  ASSERT_EQ(originals.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i]->original(), originals[i]);
+    EXPECT_EQ(originals[i]->translation(), items[i]);
+  }
   store->clear();
   EXPECT_TRUE(store->original_items().empty());
+  EXPECT_TRUE(store->translations(true).empty());
+  // Clearing detaches the pairs: an original kept by someone else no longer gives its old item.
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_NE(originals[i]->translation(), items[i]);
 }
 
 }  // namespace
